SourceRowReaderInit gives no reader when a 16-bit bit-field source is drawn onto an 8-bit grey band, although the same source gets one for a 24-bit band. Greyscale jobs therefore lose the row reader for such images, and every caller has to find another way to draw them. Please let this pairing produce a reader that delivers one grey byte per pixel, following the field layout the translation reports, such as 5-6-5 or 5-5-5. Full white must come out as full white, and values must be inverted when the band's erase colour is 0. 24-bit output must stay unchanged.

SourceRowReaderInit picks a converter from the kind of translation and the two depths. For kind PAL_BITFIELDS the only accepted case is source_bits == 16 together with dest_bits == 24. With an 8-bit destination convert stays null, and the function returns null right after the selection. The existing converter states the same limit in its comment: it ignores the grey flag because it is chosen only for 24-bit destinations. The photo recording code asks for a reader with the band as destination, so on a grey band it gets none for these sources.

Simply dropping the dest_bits test would be wrong. ReadBitFields16 passes each pixel to XLATEOBJ_iXlate and writes three bytes, while a grey row needs one byte per pixel. The engine call is also the wrong tool here. It returns a pixel in the destination's format, and it is documented as 0x00RRGGBB only for an RGB or BGR destination. For an 8-bit surface the result is probably a palette index, from which I cannot safely compute grey.

What I can rely on is the set of source masks. XLATEOBJ_cGetPalette with XO_SRCBITFIELDS returns the red, green and blue masks, and those describe the pixel completely. So I want a second converter, ReadBitFields16Grey, which splits the 16-bit value by these masks, widens each field to 8 bits and passes the three channels to GreyOf. Keeping it apart from ReadBitFields16 leaves the 24-bit path and its comment as they are; the two would share little more than the assembly of the two bytes.

The widening needs some care. Shifting a 5-bit field left by 3 turns 31 into 248, so white would become slightly grey, and on a band whose erase colour is 0 it would no longer be blank after inversion. Instead I scale the field by 255 over its largest value and round. The lowest set bit of the mask gives the field's position, and the mask divided by that bit gives its largest value, so 5-6-5 and 5-5-5 need no separate code. The pixel value never exceeds 65535, so the product with 255 stays well inside 32 bits. A mask of 0 yields 0 and avoids a division by zero.

Take masks 0xF800, 0x07E0 and 0x001F with an 8-bit destination. At present no pixel is converted at all, because the initialisation returns null. With the new converter, 0xFFFF gives 255 in all three channels and grey 255. Pure red, 0xF800, gives 5 * 255 >> 4 = 79 under the driver's weights of 9 for green, 5 for red and 2 for blue. The mid value 0x8410 widens to 132, 130 and 132, which makes grey 130. When the reader inverts, these become 0, 176 and 125.

The masks are fetched once, when the reader is made, and stored in the structure next to the palette. Asking for them on every row would repeat the call for an answer that belongs to the translation as a whole. If fewer than three masks come back, the block is freed and null is returned, since the pixels cannot be interpreted without them. The comment above SourceRowReaderInit lists the reasons for a null result, so it has to mention the masks too.

For 24-bit destinations nothing changes: grey is false there, the selection still yields ReadBitFields16, and the mask fetch is skipped. The visible difference for callers is that a 16-bit bit-field source on an 8-bit destination now gets a reader. They already have to handle grey rows from other sources, but it still has to be checked that none of them relies on null for this pairing.

A test should build a 16-bit source and an 8-bit destination with 5-6-5 masks and compare the bytes for white, black, pure red and 0x8410, with and without an erase colour of 0. A second case with 5-5-5 masks should show that 0x7FFF also reaches 255, which proves the layout comes from the masks. Reading from an x above 0 would pin the two-byte step, and a translation that cannot supply its masks should give null.

@@ -230,6 +230,7 @@
   uint8_t* out;          // capacity x 3 bytes
   uint8_t* index;        // capacity bytes
   uint32_t palette[kMaxPaletteEntries];  // 0x00BBGGRR, or grey bytes in the low byte
+  ULONG masks[3];  // red, green and blue fields of a 16-bit source read as grey
   XLATEOBJ* xlate;
   RowConverter convert;
 };
@@ -290,6 +291,30 @@
   return reader->out;
 }
 
+// The field of a 16-bit pixel under mask, widened to 0 ... 255 with rounding, so that a full field
+// gives 255 whatever its width: 31 of 31 and 63 of 63 both do. A missing field counts as 0.
+uint32_t FieldTo8Bits(uint32_t value, ULONG mask) {
+  if (mask == 0) return 0;
+  const uint32_t unit = mask & (0u - mask);  // the lowest bit of the field
+  const uint32_t top = mask / unit;          // the largest value of the field
+  return ((value & mask) / unit * kWhite + top / 2) / top;
+}
+
+// Grey from 16-bit pixels, one byte each. The fields are taken apart with the source masks, because
+// the engine would translate into the 8-bit destination's own pixel values and not into a colour.
+const uint8_t* ReadBitFields16Grey(SourceRowReader* reader, const uint8_t* row, uint32_t x, uint32_t count) {
+  const uint8_t* p = row + static_cast<size_t>(x) * 2;
+  uint8_t* o = reader->out;
+  for (uint32_t i = 0; i < count; ++i, p += 2) {
+    const uint32_t value = static_cast<uint32_t>(p[0] | (p[1] << 8));
+    const uint32_t red = FieldTo8Bits(value, reader->masks[0]);
+    const uint32_t green = FieldTo8Bits(value, reader->masks[1]);
+    const uint32_t blue = FieldTo8Bits(value, reader->masks[2]);
+    *o++ = MaybeInvert(reader, GreyOf(red, green, blue));
+  }
+  return reader->out;
+}
+
 // Each pixel is assembled from two bytes, low byte first, and translated by the engine one at a
 // time. The grey flag is not looked at because this converter is chosen only for 24-bit
 // destinations.
@@ -307,7 +332,8 @@
 
 // Makes a reader that delivers rows in the destination's layout, 24-bit colour or 8-bit grey, for
 // up to the given number of pixels a read. Null means that the combination of formats and
-// translation has no converter, or that memory or the palette could not be had; the caller needs
+// translation has no converter, or that memory, the palette or the colour masks of a 16-bit source
+// read as grey could not be had; the caller needs
 // another way to draw then.
 SourceRowReader* SourceRowReaderInit(const SURFOBJ* dest, const SURFOBJ* source, XLATEOBJ* xlate, uint32_t pixels) {
   if (dest == nullptr || source == nullptr || pixels == 0) return nullptr;
@@ -334,7 +360,7 @@
   } else if (kind == 1) {
     if (source_bits == 1 || source_bits == 4 || source_bits == 8) convert = ReadIndexed;
   } else if (kind == PAL_BITFIELDS) {
-    if (source_bits == 16 && dest_bits == 24) convert = ReadBitFields16;
+    if (source_bits == 16) convert = grey ? ReadBitFields16Grey : ReadBitFields16;
   }
   if (convert == nullptr) return nullptr;
 
@@ -352,6 +378,11 @@
   reader->index = reader->out + static_cast<size_t>(pixels) * 3;
   reader->xlate = xlate;
   reader->convert = convert;
+  // The masks belong to the whole translation, so they are fetched once here and not for each row.
+  if (convert == ReadBitFields16Grey && XLATEOBJ_cGetPalette(xlate, XO_SRCBITFIELDS, 3, reader->masks) != 3) {
+    GlobalFree(reader);
+    return nullptr;
+  }
   if (convert == ReadIndexed) {
     const uint32_t entries = 1u << source_bits;
     bool ok;
